gribcheck says nothing about records it finds whole or does not test. A file whose records are all outside its test therefore looks the same as a file it found sound: no output and exit status 0. Please add an option -s that ends the run with one line on standard output, starting "summary:", giving the number of records that were whole, in planes, undecided, not tested, damaged and failed. If reading stops before the end of the file, the line should say so. Without -s, the output stays as it is, and -s does not affect the exit status.

gribPlanes1 returns one of six verdicts, but the tool passes on only some of them. A record in planes or an undecided record gets a line on standard output. GRIB_PLANES_WHOLE and GRIB_PLANES_NOT_TESTED both fall into the `default` branch, which is a bare `break`. The only verdict counted for exit status 1 is the split one, through `split`, and the program ends with `return split > 0 ? 1 : 0;` once `trouble` is ruled out.

The cause of the gap is that two very different answers share that silent branch. "The data were tested and are sound" and "the test does not apply to this record" lead to the same empty output and the same status 0. The usage text describes status 0 as no record in planes, which is true in both cases, but it does not tell the user whether anything was examined.

Take a file with three records, all szip-compressed. The test is for uncompressed 24-bit data, so each record gets GRIB_PLANES_NOT_TESTED. Under the present lines the tool prints nothing and exits with 0. With -s it will print "summary: 0 whole, 0 in planes, 0 undecided, 3 not tested, 0 damaged, 0 failed" and still exit with 0. The user can now see that the clean status rests on no tested record at all.

A mixed file shows the other side. Suppose it has one split record, one whole record and one undecided record. Today the split record and the undecided record each get their line, the whole record gets none, and the status is 1. With -s the same two lines come first, followed by "summary: 1 whole, 1 in planes, 1 undecided, 0 not tested, 0 damaged, 0 failed", and the status is still 1.

I prefer a closing count to a line for each whole or untested record. A long file may consist mostly of such records, and their lines would bury the few that matter. I also do not want to give untested files a new exit status, because scripts may rely on 0, 1 and 2 as the usage text defines them. An option leaves both the default output and the statuses alone, so nobody who parses the present lines is affected.

The counting belongs in the existing switch on the verdict, since each case already handles exactly one outcome. I replace `split` with a small `Tally` struct that holds the whole, split, undecided, untested and failed counts, and the final return reads `tally.split` instead. The whole verdict gets its own case, and `default` then counts the untested records. A second switch in a helper would keep the loop body shorter, but it would have to be kept in step with the first one, so I avoid it.

Damaged records need care because they come from two sources. The GRIB_PLANES_DAMAGED case already does `++in.damaged`, and that same field of `ToolInput` is documented as the number of records that could not be sized or read whole. A separate damaged counter in `Tally` would miss the second group, or would have to add the two sources together. I therefore pass `in.damaged` to the function that prints the line, and the comment on the struct says where that number lives.

Reading can also end early: `toolNext` returns -2 when memory runs out or the file cannot be read. The counts then cover only part of the file, and a plain summary would look complete when it is not. The loop stores the result in `got`, so after the loop `got == -2` tells this case apart from the normal end, where `got` is 0. This relies on the -2 branch leaving the loop at once. In that case the line ends with " (reading stopped early)". The status is 2 there already, because that branch sets `trouble`.

The summary has to be printed before `toolClose(&in)`, while `in.damaged` is certainly still valid, and after the loop, so that it follows the lines for individual records. It goes to standard output like the "undecided:" line. A file without any record still gets a summary made of zeros, next to the report from `toolNoRecords`. With -r, "in planes" counts what was found in the input; I do not call those records repaired, because `gribRepair1` returns nothing and can leave a record unchanged when it has no scratch memory. The usage line in the opening comment and the usage text both need to mention -s.

Tests should pin down the exact summary line for a file with only untested records, and for a mixed file where the split, whole and undecided counts differ from each other. A truncated last record should raise the damaged count while the status stays 2. The same files run without -s should give no "summary:" line, and the exit status should be equal with and without the option.

@@ -7,7 +7,10 @@
    copy carries every other octet as read, the octets between records and
    damaged records included.
 
-   usage: gribcheck [-r repaired.grb [-f]] file.grb */
+   With -s a last line counts the records by what was found, so that a file
+   found sound can be told from one in which nothing was tested.
+
+   usage: gribcheck [-s] [-r repaired.grb [-f]] file.grb */
 #include "../common/gribtool.h"
 
 #include <fcntl.h>
@@ -15,7 +18,7 @@
 #include <unistd.h>
 
 static const char usage[] =
-    "usage: gribcheck [-r repaired.grb [-f]] file.grb\n"
+    "usage: gribcheck [-s] [-r repaired.grb [-f]] file.grb\n"
     "Reports the uncompressed 24-bit grid-point records of file.grb whose data\n"
     "were left in byte planes, with one \"GRIB record\" line each, and the\n"
     "records it cannot decide on with a line starting \"undecided:\".\n"
@@ -23,6 +26,8 @@
     "               records in planes are repaired; every other octet is\n"
     "               copied as read\n"
     "  -f           let -r replace an existing OUT\n"
+    "  -s           end with a line starting \"summary:\" that counts the records\n"
+    "               whole, in planes, undecided, not tested, damaged and failed\n"
     "  -h, --help   this text\n"
     "  --version    the library version\n"
     "Exit status: 0 no record in planes, 1 some records in planes, 2 bad\n"
@@ -158,11 +163,29 @@
     return failed ? -1 : 0;
 }
 
+/* How many records got each verdict of gribPlanes1. The damaged ones are
+   counted in ToolInput, together with those that could not be read whole. */
+typedef struct {
+    int whole;
+    int split;
+    int undecided;
+    int untested; /* not records the test applies to */
+    int failed;   /* no memory, or the szip coder failed */
+} Tally;
+
+/* The line of -s. `stopped` tells that reading ended before the end of the
+   file, so that the counts cover only a part of it. */
+static void printSummary(const Tally *t, int damaged, int stopped)
+{
+    printf("summary: %d whole, %d in planes, %d undecided, %d not tested, %d damaged, %d failed%s\n", t->whole,
+           t->split, t->undecided, t->untested, damaged, t->failed, stopped ? " (reading stopped early)" : "");
+}
+
 int main(int argc, char **argv)
 {
     const char *name = NULL;
     Copy copy = {NULL, NULL, NULL, NULL, 0, 0};
-    int force = 0, status = 0;
+    int force = 0, summary = 0, status = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (toolCommonOption(arg, "gribcheck", usage, &status)) return status;
@@ -171,6 +194,8 @@
             copy.name = argv[i];
         } else if (strcmp(arg, "-f") == 0) {
             force = 1;
+        } else if (strcmp(arg, "-s") == 0) {
+            summary = 1;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return toolBadUsage("gribcheck", usage, "unknown option", arg);
         } else if (name) {
@@ -190,7 +215,8 @@
         return 2;
     }
 
-    int split = 0, trouble = 0, got;
+    Tally tally = {0, 0, 0, 0, 0};
+    int trouble = 0, got;
     while ((got = toolNext(&in)) != 0) {
         if (got == -2) {
             trouble = 1;
@@ -201,13 +227,14 @@
         int verdict = gribPlanes1(in.data, (long)in.length, &ratio);
         switch (verdict) {
         case GRIB_PLANES_SPLIT:
-            ++split;
+            ++tally.split;
             if (copy.name)
                 gribRepair1(in.records, (long)in.length, in.data);
             else
                 gribCheck1(in.records, (long)in.position, (long)in.length, in.data);
             break;
         case GRIB_PLANES_UNDECIDED:
+            ++tally.undecided;
             printf("undecided: record %d at octet %lld: T_planes/T_whole = %.3f\n", in.records, in.position, ratio);
             break;
         case GRIB_PLANES_DAMAGED:
@@ -216,16 +243,22 @@
             ++in.damaged;
             break;
         case GRIB_PLANES_FAILED:
+            ++tally.failed;
             fprintf(stderr, "gribcheck: %s: record %d at octet %lld could not be checked (no memory, or the szip coder failed)\n", name,
                     in.records, in.position);
             trouble = 1;
             break;
-        default:
+        case GRIB_PLANES_WHOLE:
+            ++tally.whole;
+            break;
+        default: /* GRIB_PLANES_NOT_TESTED */
+            ++tally.untested;
             break;
         }
         if (copy.name) copyRecord(&copy, &in);
     }
     if (in.damaged > 0 || toolNoRecords(&in)) trouble = 1;
+    if (summary) printSummary(&tally, in.damaged, got == -2);
     toolClose(&in);
 
     if (copy.name) {
@@ -236,5 +269,5 @@
     }
     fflush(stdout);
     if (trouble) return 2;
-    return split > 0 ? 1 : 0;
-}
+    return tally.split > 0 ? 1 : 0;
+}
